The publication journey test says that the final full republication sends every page again, but its checks cannot tell a page that was sent again from the copy the service already held. If the competitors', pools or bracket page were skipped at the end, the test would still pass. The test should fail when one of those pages is not sent again. It should also cover a competition whose first published page is the bracket's: the menu still follows the page numbers, and a second full republication with nothing changed replaces all five pages. Existing checks stay.

The journey ends with a call to publier_tout_html, and the comment above that last part promises "everything again", including table pages written anew although their tables have not changed. The checks that follow are that the menu holds five names, that each of those five pages is non-empty on the service, and that three of the pages contain a fencer's name. None of them looks at whether a page travelled during that last call.

This matters because three of the five pages are on the service well before the end. The competitors' page goes at the entries, the pools page goes when the round is drawn, and the bracket's page is read back as non-empty just before the general ranking is made. Only claspoules1.htm and clasfinal.htm have no earlier check that finds them on the service, so for the other three a non-empty page proves nothing about the final republication.

Take tableaua.htm and suppose the full republication skips it because no table changed. Under the present lines page("tableaua.htm") returns the copy sent a moment earlier. It is non-empty, it names t_[3], and the menu still lists it, so every check passes. That is precisely the fault the comment says the test guards against.

I need something on the service that only a new upload can remove. The file already calls publier_fichier_http with a file name and a text, so I can use it to lay an out-of-date copy over a page, let the queue drain with vider_file, and then run the republication. A page still carrying the marker afterwards was not sent again. With the same skipped bracket page, page("tableaua.htm") then returns the text holding copie_perimee, and the check fails with the name of the file.

One alternative is to compare the page text before and after. That does not work for the bracket, because an unchanged table may well give an identical page, and equality would then mean both "sent again" and "not sent". Another is to count the requests received by the stand-in service. That would tie the test to how the uploads are grouped, whereas the marker depends only on what a visitor of the site would read.

The helper that lays the old copies has to prove that they arrived. If the marker never reached the service, its absence at the end would mean nothing, and the new check would be as hollow as the old one. So perimer reads each page back and asserts that the marker is there, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops at that point.

In the journey I lay old copies over tireurs.htm, poules1.htm and tableaua.htm only, since those are the pages known to be there before the end. The two rankings keep the check they have, namely that they are present and non-empty once the full republication is done. The marker goes only through publier_fichier_http and not through enregistrer_page_publiee, so I leave the registration of pages to the program.

The second gap is the order in which publication begins. The journey starts publishing at the entries, so the competitors' page and the pools page are known before the bracket's. A user can just as well start once the tables are being fenced, and then the bracket's page is the first one the service receives. The menu must still read tireurs.htm, poules1.htm, claspoules1.htm, tableaua.htm, clasfinal.htm, because it is ordered by page number. A menu built in order of first publication would put tableaua.htm at the head, and the new case would catch that.

The same case is the right place for a republication with nothing changed at all. After the first full republication I lay old copies over all five pages, republish, and run the same final checks. This covers the two rankings as well, and it includes clasfinal.htm, which the fixture's own hook publishes. No competition data moves between the two calls, so a page that is sent only when it has changed would be exposed.

Both cases need the same steps: open the connection, draw the pool, fence the round and the tables, end the competition, republish. Copying them would leave two long sequences to keep in step, so I move them into small fixture members and let the journey call them. The order of the calls in the journey stays what it is: remplir, fermer_tour, tableaux_a4, the timer's publication of the tables, then ranger_general and the finished state.

tableaux_a4 holds an ASSERT_TRUE on constituer, and a fatal failure inside a helper returns only from that helper. Today the journey carries on after it and reports a string of secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in the new member and in the tests, makes a failed constitution end the test where it happens.

The clock needs a little care in the new case. The journey has moved its manual clock forward before the tables are published, while a case that goes straight to the bracket has not. Uploads are spaced by a delay that is 10 seconds by default, and the table pages may probably be subject to it. I therefore advance the clock by 60000 ms before the bouts, which is also closer to a real competition, where fencing takes longer than that delay.

The final checks go into one member, verifier_site_final, so that both cases and both republications are held to the same standard. It keeps the menu comparison, the non-empty check for each page and the three name checks. It adds the absence of the marker, and the name of t_[3] on the competitors' page, which the journey already expects there at the entries. I read each page once per loop turn, so that the two checks in the loop judge the same text.

What has to stay pinned is therefore this: each old copy is seen on the service before the republication, none is left after it, and the menu order does not depend on which page came first. The refused connection is untouched, and so is the count of seconds before the stored bout's page goes. The new case follows the journey in the file, and the comment at the top needs a few words on how a page sent again is recognised and on the second case.

@@ -6,7 +6,9 @@
 // program's clock, not before; the bracket's page as its matches are stored; at the end, the
 // full republication sends every page again (the bracket's too, though its tables did not
 // change since) with the round's ranking and the general ranking, and the navigation menu on
-// the service lists every page, in page-number order.
+// the service lists every page, in page-number order. A page sent again is known by its
+// replacing an out-of-date copy laid over it on the service beforehand. A second case starts
+// publishing at the tables only, and republishes everything with nothing changed since.
 //
 // The shell's own publishers (competitors, general ranking) are stand-ins that publish the
 // list writers' pages as the shell does.
@@ -64,6 +66,22 @@
                const std::string& texte) {
     services().pages().publier_fichier_http(fichier, texte);
     services().enregistrer_page_publiee(fichier, numero, titre);
+  }
+  void ouvrir_publication() {
+    connexion().etat().mot_de_passe = "secret";
+    connecter_et_confirmer();
+    ASSERT_TRUE(connexion().etat().connecte);
+  }
+  // The full republication, until its last page has gone.
+  void republier_tout() {
+    services().pages().publier_tout_html();
+    vider_file();
+  }
+  // The only round drawn and being fenced: its pool, no bout yet.
+  Alo* poule_en_cours() {
+    ligne_tour(1, 2, 0, 4);
+    etat("poules", "en_cours", 1);
+    return poule_de(1, 1, t_);
   }
   // The tables after the round: an A4 of its four fencers in their order, every match won
   // by the better seed.
@@ -91,6 +109,20 @@
     ASSERT_TRUE(constituer());
     essai::jouer_tableaux(15, 8, 3);
   }
+  // Every bout of the pool, the round closed, the tables fenced; the main timer publishes
+  // the tables' pages as their matches are stored.
+  void tirer_tour_et_tableaux(Alo* p) {
+    remplir(p, 1, 1);
+    fermer_tour();
+    ASSERT_NO_FATAL_FAILURE(tableaux_a4());
+    faire_fichiers_web_tableaux(true, false);
+    vider_file();
+    EXPECT_FALSE(page("tableaua.htm").empty());
+  }
+  void terminer_competition() {
+    ranger_general(t_);
+    etat("termine", nullptr, 1);
+  }
   essai::CrochetsEssai crochets_tableaux_;
   // The pages of the menu on the service, in its order.
   std::vector<std::string> menu() {
@@ -100,6 +132,35 @@
       r.push_back(m.substr(p + 5, m.find('"', p) - p - 5));
     return r;
   }
+  // The pages of the finished competition, in the order of the menu.
+  static std::vector<std::string> pages_finales() {
+    return {"tireurs.htm", "poules1.htm", "claspoules1.htm", "tableaua.htm", "clasfinal.htm"};
+  }
+  // Lays an out-of-date copy over each page on the service: only a page sent again after
+  // that replaces it.
+  static constexpr const char* COPIE_PERIMEE = "copie_perimee";
+  void perimer(const std::vector<std::string>& fichiers) {
+    for (const std::string& f : fichiers)
+      services().pages().publier_fichier_http(f, "<p>" + std::string(COPIE_PERIMEE) + "</p>");
+    vider_file();
+    for (const std::string& f : fichiers)
+      ASSERT_NE(page(f).find(COPIE_PERIMEE), std::string::npos) << f;
+  }
+  // The whole site of the finished competition, with no out-of-date copy left.
+  void verifier_site_final() {
+    EXPECT_EQ(menu(), pages_finales());
+    for (const std::string& f : pages_finales()) {
+      const std::string contenu = page(f);
+      EXPECT_FALSE(contenu.empty()) << f;
+      EXPECT_EQ(contenu.find(COPIE_PERIMEE), std::string::npos) << f << " was not sent again";
+    }
+    const std::string premier = get_prop_texte(t_[0], sym_nom());
+    const std::string dernier = get_prop_texte(t_[3], sym_nom());
+    EXPECT_NE(page("tireurs.htm").find(dernier), std::string::npos);
+    EXPECT_NE(page("clasfinal.htm").find(premier), std::string::npos);
+    EXPECT_NE(page("tableaua.htm").find(dernier), std::string::npos);
+    EXPECT_NE(page("claspoules1.htm").find(premier), std::string::npos);
+  }
 };
 
 TEST_F(ParcoursPublication, FromTheEntriesToTheFinalRankingEveryPageReachesTheService) {
@@ -109,22 +170,17 @@
   attendre_reponse();
   ASSERT_FALSE(connexion().etat().connecte);
   EXPECT_NE(essai::message_dernier_dialogue().find(texte("badpasswd")), std::string::npos);
-  connexion().etat().mot_de_passe = "secret";
-  connecter_et_confirmer();
-  ASSERT_TRUE(connexion().etat().connecte);
+  ASSERT_NO_FATAL_FAILURE(ouvrir_publication());
 
   // The entries.
   etat("debut", nullptr, 0);
-  services().pages().publier_tout_html();
-  vider_file();
+  republier_tout();
   EXPECT_NE(page("index.php").find("Organisme=cercle%20%231"), std::string::npos);
   EXPECT_NE(page("tireurs.htm").find(get_prop_texte(t_[3], sym_nom())), std::string::npos);
   EXPECT_EQ(menu(), std::vector<std::string>{"tireurs.htm"});
 
   // The pools drawn and being fenced, no bout yet: the round's page.
-  ligne_tour(1, 2, 0, 4);
-  etat("poules", "en_cours", 1);
-  Alo* p = poule_de(1, 1, t_);
+  Alo* p = poule_en_cours();
   EXPECT_TRUE(html_poules_et_publier(1, true));
   vider_file();
   const std::string avant = page("poules1.htm");
@@ -149,24 +205,32 @@
 
   // Every bout fenced, the round closed, the tables fenced, the competition over: everything
   // again, the table pages written anew though none of their tables changed since.
-  remplir(p, 1, 1);
-  fermer_tour();
-  tableaux_a4();
-  // The main timer publishes the tables' pages as their matches are stored.
-  faire_fichiers_web_tableaux(true, false);
-  vider_file();
-  EXPECT_FALSE(page("tableaua.htm").empty());
-  ranger_general(t_);
-  etat("termine", nullptr, 1);
-  services().pages().publier_tout_html();
-  vider_file();
-  const std::vector<std::string> attendu = {"tireurs.htm", "poules1.htm", "claspoules1.htm",
-                                            "tableaua.htm", "clasfinal.htm"};
-  EXPECT_EQ(menu(), attendu);
-  for (const std::string& f : attendu) EXPECT_FALSE(page(f).empty()) << f;
-  EXPECT_NE(page("clasfinal.htm").find(get_prop_texte(t_[0], sym_nom())), std::string::npos);
-  EXPECT_NE(page("tableaua.htm").find(get_prop_texte(t_[3], sym_nom())), std::string::npos);
-  EXPECT_NE(page("claspoules1.htm").find(get_prop_texte(t_[0], sym_nom())), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(tirer_tour_et_tableaux(p));
+  // The pages already on the service are made out of date there, to see them sent again.
+  ASSERT_NO_FATAL_FAILURE(perimer({"tireurs.htm", "poules1.htm", "tableaua.htm"}));
+  terminer_competition();
+  republier_tout();
+  verifier_site_final();
+}
+
+TEST_F(ParcoursPublication, PublishedFromTheTablesOnTheMenuStillFollowsThePageNumbers) {
+  ASSERT_NO_FATAL_FAILURE(ouvrir_publication());
+
+  // Nothing is published before the tables: the bracket's page is the first to go. The
+  // bouts take longer than the delay between uploads.
+  Alo* p = poule_en_cours();
+  horloge_.avancer(60000);
+  ASSERT_NO_FATAL_FAILURE(tirer_tour_et_tableaux(p));
+
+  // The competition over: the other pages join it, each at its place in the menu.
+  terminer_competition();
+  republier_tout();
+  verifier_site_final();
+
+  // Asked again with nothing changed since, every page goes again.
+  ASSERT_NO_FATAL_FAILURE(perimer(pages_finales()));
+  republier_tout();
+  verifier_site_final();
 }
 
 }  // namespace
